The cable path sketches misrepresent the shapes they stand for. The cable is meant to be smooth, yet it arrives level at each station and leaves the inner ones at a different angle. Symmetric paths therefore come out lopsided, and the two mirrored paths are not mirror images. The supports are single pixels, and the path with two drapes shows no support in the middle. Draw each cable as a smooth parabolic curve that is symmetric where its heights are, with small triangular supports, including one under the middle of the two-drape beam. Picture size, cell layout and colours must stay the same.

The strip is a picture for choosing between six cable layouts, so the shape of each curve is all the information it carries. The comment above PathSketch promises heights joined by smooth quadratic pieces, and the resource is described to the rest of the program as sketches of parabolic cable paths. The drawing code does not deliver that, and the fault lies in how it picks control points.

For each quarter of the span, the loop calls quadTo with a control point halfway between the stations horizontally, but at the height of the far station b. A quadratic piece ends in the direction from its control point to its end point, so each piece arrives at b exactly level. The next piece starts towards a control point at the following station's height, so it leaves at an angle unless the two heights are equal. The result is a row of steps with a corner at most inner stations.

The first sketch shows the effect in numbers. Its heights are 0.5, 0.8, 0.95, 0.8 and 0.5, which are symmetric. At one eighth of the span the present curve is at 0.725 of the depth, while at seven eighths it is at 0.575. The beam is 11 pixels deep between top and bottom, so the two halves differ by about 1.65 pixels, which is noticeable in a picture 16 pixels high.

The second and third sketches suffer in the same way. The table calls one the mirror image of the other, and their heights are indeed reversed. Today the second is at 0.8 at one eighth of the span, but the third is at 0.6 at seven eighths. The two-drape sketch is worse: its cable comes in level over the middle support and then drops away abruptly, giving a corner where a real cable would be rounded.

To fix this, I first give each station a single slope, so that the pieces on both sides share it. Where the chords before and after an inner station have opposite signs, or one of them is flat, the station is a crest, a low point or the edge of a flat stretch, and the slope is zero. Otherwise I take the harmonic mean of the two chord slopes. It is never more than twice the smaller of them, which keeps the curve from overshooting the station heights.

One parabola cannot generally match two heights and two slopes, so each quarter becomes two parabolas that meet in its middle. Their control points sit a quarter and three quarters of the way along, each on the tangent of the nearer station. The joint is the midpoint between those control points, so both parabolas have the same tangent there. This also keeps the curve built from quadratic pieces, as the resource description says.

The ends have a chord on one side only. I choose the end slope as twice the end chord minus the slope at the neighbouring station, which makes the two halves of that quarter parts of the same parabola. The neighbouring slope is either zero or has the chord's sign and is at most twice its size, so the end slope never points the wrong way and the end quarter does not overshoot either.

With these rules the first sketch has a slope of 0.4 per quarter at the start and 0.2 at the next station. The control heights are 0.6 and 0.75, so the curve is at 0.675 at one eighth of the span, and the same calculation gives 0.675 at seven eighths. The second sketch is at 0.8 at one eighth, and the third now reaches 0.8 at seven eighths. In the two-drape sketch the slope over the middle is zero, and the curve is at 0.475 at both three eighths and five eighths.

I considered cubicTo with slopes at the stations, which would need only one piece per quarter. It would look similar at this size, but it would no longer be the parabolic path that the pictures are meant to show. Changing the numbers in the table would not help, because the corners come from the choice of control point and not from the heights. The table therefore keeps its heights unchanged.

The supports need attention as well. The comment speaks of a support triangle under each end, but the code draws one point at bottom + 1. With kHeight at 16, bottom is 13, so there are two free rows below the beam. I keep the point in row 14 as the tip and add a base three pixels wide in row 15. The base reaches one pixel past the beam on each side, which still lies within the cell's margin.

The two-drape sketch is described as high over the middle support, yet nothing marks that support. I add a flag to PathSketch and set it for that sketch alone. The beam spans 30 pixels, so no column lies exactly in the middle. Using (left + right) / 2 puts the tip in column 125 of the strip, half a pixel left of the cable's crest, which is close enough at this scale. The flag is written out in every row so that the table reads without relying on a default.

The layout the controls probably depend on stays as it is: the image is still kCell * 6 by kHeight, and the beam outline uses the same coordinates. Supports are drawn with the beam's pen, and the cable keeps its two-pixel pen, so no new colour appears. I build the outline as a QRectF from two corner points, because its width is then exactly right minus left. The integer QRect counts the last pixel too and would stretch the curve by one.

A test should load the CablePathTypes picture and confirm that it is still 216 by 16. It should find the beam colour at column 125 in row 14 and at columns 124 to 126 in row 15, where the background shows today, and likewise for the triangle around column 3 of the first cell. For the curves, I would compare cable heights at mirrored columns with a tolerance of one pixel, since drawing without antialiasing can round the two sides differently.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <map>
 
 namespace {
@@ -9,21 +10,65 @@
 constexpr int kCell = 36;
 constexpr int kHeight = 16;
 
-// Each sketch is a beam between its supports with the cable drawn through it: the cable's
-// height is given at a few stations of the cell as a fraction of the beam depth (0 top,
-// 1 bottom) and joined by smooth quadratic pieces.
+// Each sketch is a beam on its supports with the cable drawn through it: the cable's height
+// is given at a few stations of the cell as a fraction of the beam depth (0 top, 1 bottom)
+// and joined by parabolas that share a tangent wherever two of them meet.
 struct PathSketch {
-  double y[5];  // at 0, 1/4, 1/2, 3/4 and the whole of the span
+  double y[5];         // at 0, 1/4, 1/2, 3/4 and the whole of the span
+  bool middleSupport;  // besides the supports under both ends
 };
 
 const PathSketch kSketches[6] = {
-    {{0.5, 0.8, 0.95, 0.8, 0.5}},    // one drape between the ends
-    {{0.5, 0.9, 0.8, 0.45, 0.1}},    // down from the end, up over the far support
-    {{0.1, 0.45, 0.8, 0.9, 0.5}},    // the mirror image
-    {{0.1, 0.85, 0.1, 0.85, 0.1}},   // two drapes, high over the middle support
-    {{0.1, 0.9, 0.95, 0.9, 0.1}},    // high over both supports
-    {{0.5, 0.95, 0.95, 0.95, 0.5}},  // flat bottom between two curves
+    {{0.5, 0.8, 0.95, 0.8, 0.5}, false},    // one drape between the ends
+    {{0.5, 0.9, 0.8, 0.45, 0.1}, false},    // down from the end, up over the far support
+    {{0.1, 0.45, 0.8, 0.9, 0.5}, false},    // the mirror image
+    {{0.1, 0.85, 0.1, 0.85, 0.1}, true},    // two drapes, high over the middle support
+    {{0.1, 0.9, 0.95, 0.9, 0.1}, false},    // high over both supports
+    {{0.5, 0.95, 0.95, 0.95, 0.5}, false},  // flat bottom between two curves
 };
+
+// The cable's slope at each station, in beam depths per quarter of the span. It is zero at
+// crests, low points and flat stretches; elsewhere the harmonic mean of the neighbouring
+// chords keeps the curve from overshooting the station heights.
+std::array<double, 5> stationSlopes(const PathSketch& sketch) {
+  double chord[4];
+  for (int i = 0; i < 4; ++i) chord[i] = sketch.y[i + 1] - sketch.y[i];
+
+  std::array<double, 5> slopes{};
+  for (int i = 1; i < 4; ++i) {
+    const double before = chord[i - 1];
+    const double after = chord[i];
+    if (before * after > 0) slopes[i] = 2 * before * after / (before + after);
+  }
+  // Each end quarter is a single parabola, which fixes the slope at the end.
+  slopes[0] = 2 * chord[0] - slopes[1];
+  slopes[4] = 2 * chord[3] - slopes[3];
+  return slopes;
+}
+
+// The cable within the beam's outline: two parabolas per quarter of the span, meeting in
+// the middle of the quarter with a common tangent.
+QPainterPath cableCurve(const PathSketch& sketch, const QRectF& outline) {
+  const std::array<double, 5> slopes = stationSlopes(sketch);
+  auto at = [&](double station, double y) {
+    return QPointF(outline.left() + outline.width() * station / 4,
+                   outline.top() + outline.height() * y);
+  };
+  QPainterPath path(at(0, sketch.y[0]));
+  for (int i = 0; i < 4; ++i) {
+    const double leaving = sketch.y[i] + slopes[i] / 4;
+    const double arriving = sketch.y[i + 1] - slopes[i + 1] / 4;
+    path.quadTo(at(i + 0.25, leaving), at(i + 0.5, (leaving + arriving) / 2));
+    path.quadTo(at(i + 0.75, arriving), at(i + 1, sketch.y[i + 1]));
+  }
+  return path;
+}
+
+// A small support triangle in the two rows below the beam, its tip at column x.
+void drawSupport(QPainter& painter, int x, int bottom) {
+  painter.drawPoint(x, bottom + 1);
+  painter.drawLine(x - 1, bottom + 2, x + 1, bottom + 2);
+}
 
 QImage cablePathStrip(const QColor& background, const QColor& beam, const QColor& cable) {
   QImage image(kCell * 6, kHeight, QImage::Format_RGB32);
@@ -35,27 +80,18 @@
     const int right = (k + 1) * kCell - 4;
     const int top = 2;
     const int bottom = kHeight - 3;
+    const PathSketch& sketch = kSketches[k];
     painter.setPen(QPen(beam, 1));
     painter.drawLine(left, top, right, top);
     painter.drawLine(left, bottom, right, bottom);
     painter.drawLine(left, top, left, bottom);
     painter.drawLine(right, top, right, bottom);
-    // A support triangle under each end.
-    painter.drawPoint(left, bottom + 1);
-    painter.drawPoint(right, bottom + 1);
+    drawSupport(painter, left, bottom);
+    drawSupport(painter, right, bottom);
+    if (sketch.middleSupport) drawSupport(painter, (left + right) / 2, bottom);
 
-    QPainterPath path;
-    auto at = [&](int i) {
-      const double x = left + (right - left) * i / 4.0;
-      const double y = top + (bottom - top) * kSketches[k].y[i];
-      return QPointF(x, y);
-    };
-    path.moveTo(at(0));
-    for (int i = 1; i < 5; ++i) {
-      const QPointF a = at(i - 1);
-      const QPointF b = at(i);
-      path.quadTo(QPointF((a.x() + b.x()) / 2, b.y()), b);
-    }
+    const QRectF outline(QPointF(left, top), QPointF(right, bottom));
+    const QPainterPath path = cableCurve(sketch, outline);
     painter.setPen(QPen(cable, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
